The broken-markup test tries a numeric character reference beyond the Unicode range only in page text, although the parser decodes references in attribute values. Exercise it in an attribute value too, and pin the decoding of valid numeric references of one to four UTF-8 bytes in form attributes.

BrokenMarkupEndsWithoutReadingPastThePage feeds the page "&#1114112;" to HtmlForm::parse, and its comment explains that this number is one past the highest Unicode code point. However, the reference stands in plain text outside any tag. The header declares that attribute values have their character references decoded and says nothing of text, so the decoder probably never sees this number. The case then passes without testing the limit it was written for.

I keep that page and add one in which the same reference is the action of a form. The loop only requires at most one form, and I leave it that way. The declaration does not say what an out-of-range reference becomes, so asserting a particular action would be a guess. What matters here is that parse returns when its decoder meets the number.

Valid references need firm expectations, because a UTF-8 encoder takes a different branch for each length. The loop cannot supply them, since it compares no decoded text. The complete-page test may already cover some references, but the file comment gives its subject as mixed spelling and quoting, so a separate test makes a failure easier to read. The new test uses code points 65, 0xE9, 0x20AC and 0x1F600, which take one, two, three and four bytes. It places references in the action, a hidden field value and a button value, because those are separate members of HtmlForm. The file comment counts two tests, so it has to describe the third.

For example, the page "&#1114112;" contains no form, so it meets the bound of one form whatever the decoder would do with the number. The page with that reference in its action meets the same bound, but only after the attribute has been read. In the new test, an action written as "/caf&#xE9;?q=&#65;" must come back as "/caf", the bytes C3 A9, and then "?q=A". A button value of "&#128512;" must come back as F0 9F 98 80, which also covers the decimal spelling of a four-byte code point.

@@ -1,7 +1,8 @@
 /*
  * Checks what the form parser takes from a page: method, action, hidden fields and submit buttons.
- * One test reads a complete page with mixed spelling and quoting, the other reads pages that break
- * off in the middle of markup.
+ * One test reads a complete page with mixed spelling and quoting, one reads numeric character
+ * references of different UTF-8 lengths, and the last reads pages that break off in the middle of
+ * markup.
  */
 #include "testserver/html_form.h"
 
@@ -49,11 +50,24 @@
     EXPECT_EQ(forms[1].hiddenFields, (Fields{{"second", "2"}}));
 }
 
+TEST(HtmlForm, DecodesNumericReferencesOfEachUtf8Length) {
+    auto forms = HtmlForm::parse(R"(<form action="/caf&#xE9;?q=&#65;">
+          <input type="hidden" name="text" value="&#65;&#xE9;&#x20AC;&#x1F600;">
+          <button name="decision" value="&#128512;">Go</button>
+        </form>)");
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].action, "/caf\xC3\xA9?q=A");
+    // One, two, three and four bytes in UTF-8.
+    EXPECT_EQ(forms[0].hiddenFields, (Fields{{"text", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}}));
+    EXPECT_EQ(forms[0].submitButtons, (Fields{{"decision", "\xF0\x9F\x98\x80"}}));
+}
+
 TEST(HtmlForm, BrokenMarkupEndsWithoutReadingPastThePage) {
-    // 1114112 is one past the highest Unicode code point, 1114111.
+    // 1114112 is one past the highest Unicode code point, 1114111. It stands once in text and once
+    // in an attribute value, where references are decoded.
     for (const char* page :
          {"<form method=post", "<form method=\"post", "<!-- open", "<input name=a value=\"b", "<",
-          "<form><input type=hidden name=a value=b", "&#1114112;"}) {
+          "<form><input type=hidden name=a value=b", "&#1114112;", "<form action=\"&#1114112;\">"}) {
         SCOPED_TRACE(page);
         auto forms = HtmlForm::parse(page);
         EXPECT_LE(forms.size(), 1u);
